When a read across archive segments fails, the code and reason it reports can be wrong. In a one-file archive, member data that runs into the central directory is reported as a read failure past the end of the archive, not as damage, and a directory that runs into the end records fares the same. A start offset beyond its segment is blamed on the central directory. A segment whose size cannot be determined fails with an empty or outdated reason. Each of these failures should report its real cause, and repeating the failed read should report it again.

TZipSpan reads a region up to a limit on the current disk and then moves to offset 0 of the next disk. Limit decides what is wrong when there is no usable next disk. Its first check is FDisk > FLayout.Last, which gives ceRead and "The data runs past the end of the archive". Only after that does it ask whether member data has gone past FLayout.CdDisk, which gives ceCorrupt. The order matters, because in a one-file archive CdDisk and Last are the same disk, so the first check always wins there.

The example in the comment inside Limit shows the fault. The directory is at offset 1000 of its disk, and a member at 900 reads 200 bytes. With CdDisk and Last both 0 and a file of 1500 bytes, Read delivers 100 bytes, finds FPos equal to FLimit at 1000, increments FDisk to 1 and calls Limit. Disk 1 is past Last, so the result is ceRead, although the comment promises ceCorrupt. The promise holds only when another disk follows the one with the directory, for example CdDisk 0 and Last 1.

The directory region has the same problem in every archive. Its end is RecordsPos on the last disk, so running over it always leads to a disk past Last, and therefore to ceRead. The text about the end records appears only when the start position is already beyond the limit. The reader documents 0x4104 as a read failure and 0x4109 as a damaged directory with overrunning records, so callers are told to expect the distinction that is lost here.

Swapping the two checks in Limit would repair the member data case only, and it would also change the answer for a member whose recorded start disk does not exist at all. I prefer to decide in Read, before the position moves. Read knows that it has reached the limit of a disk, and the last disk of a region is CdDisk for data and Last for the directory. If FDisk is already that disk, the region is overrun and the answer is ceCorrupt with the region's own text. In the example above, the new lines give 0x109 and "The member data runs into the central directory" where the present ones give 0x104. A start disk past Last still reaches the first check in Limit and keeps ceRead.

The overrun text is then needed in three places: in Read, for a start disk past CdDisk, and for a start position past the limit. A small static function that sets the text for the region and returns ceCorrupt keeps them the same. It can be local to this file because TRegion is public in TZipSpan.

The last check in Limit has a different fault. It compares FPos with the limit and always blames whatever follows the region, even when the limit is simply the size of the segment. Suppose Last and CdDisk are 2, segment 0 holds 5000 bytes, and a member is recorded at offset 6000 of disk 0. Today the message says that the member data runs into the central directory, which is two disks away. I compare FPos with the size first and say that the data starts past the end of the named segment. The code remains ceCorrupt and only the text differs. A position equal to the size is still accepted, since the next pass moves on or reports the overrun.

Read also has a state problem after a failure. It moves to the next disk with FPos at 0 but leaves FLimit at the previous disk's value until Limit succeeds. If that segment is missing, the first Read returns ceNextSegment, but a second Read finds FPos below the old limit and skips Limit. With a null buffer it could even succeed. Setting FLimit to -1 when moving on makes the second call ask Limit again about the same disk. Callers probably give up after the first failure, but the fix is one assignment.

The remaining wrong reason comes from opening files. TFdStream::Size returns -1 with errno set when it fails, and both places that build a TOpen store that value unchecked. Limit later sees a negative size, asks ErrorText, and gets an FError that nobody has set for this failure: it is empty, or left from an earlier one.

I let TOpen open its own stream and raise EExtFileStreamError when the size is negative, with the errno text in the message. Open already catches that type and keeps the message in FError. For the main file the exception leaves the constructor, which is documented to raise this type when the archive cannot be opened. Such a failure therefore appears earlier than it does now.

Tests with TZipMemorySegments can pin most of this down: the 900 plus 200 case with one segment and with two, a directory read past RecordsPos, a start offset beyond a middle segment, and a start offset exactly at its size. A repeated Read after a missing segment should return ceNextSegment both times, also with a null buffer. A read that ends exactly at CdOffset must still succeed. The failed size query is hard to provoke with a real file, so that part probably rests on review.

@@ -31,6 +31,17 @@
 // Segments
 
 struct TZipFileSegments::TOpen {
+  // Opens the file `name` as segment `disk`. Raises EExtFileStreamError when it cannot be opened
+  // or its size cannot be determined, so an open segment always has a valid size.
+  TOpen(uint32_t disk, const QString& name)
+    : Disk(disk), Stream(std::make_unique<TZipStream>(name, fmOpenRead | fmShareDenyWrite)), Size(Stream->Size())
+  {
+    if (Size < 0) {
+      const int error = errno;
+      throw EExtFileStreamError(SvFormat("Error reading from \"%s\". %s", {name, SystemMessage(error)}), error, name);
+    }
+  }
+
   // The size is taken once at open and reused for every limit check on that disk.
   uint32_t Disk;
   std::unique_ptr<TZipStream> Stream;
@@ -39,10 +50,8 @@
 
 TZipFileSegments::TZipFileSegments(const QString& zipName) : FZipName(zipName)
 {
-  auto s = std::make_unique<TZipStream>(zipName, fmOpenRead | fmShareDenyWrite);
-  const int64_t size = s->Size();
   // The main file is recorded as disk 0, but Open returns it for whatever disk is last.
-  FMain.reset(new TOpen{0, std::move(s), size});
+  FMain.reset(new TOpen(0, zipName));
 }
 
 TZipFileSegments::~TZipFileSegments() = default;
@@ -75,9 +84,7 @@
     return FOther.get();
   FOther.reset();
   try {
-    auto s = std::make_unique<TZipStream>(Name(disk), fmOpenRead | fmShareDenyWrite);
-    const int64_t size = s->Size();
-    FOther.reset(new TOpen{disk, std::move(s), size});
+    FOther.reset(new TOpen(disk, Name(disk)));
   } catch (const EExtFileStreamError& e) {
     // The message stays in FError for ErrorText; the caller sees only the null.
     FError = e.Message();
@@ -152,15 +159,30 @@
 // ---------------------------------------------------------------------------------------------
 // Reading across segments
 
+// The region does not end before what follows it in the archive: the archive is damaged.
+static int RegionOverrun(TZipSpan::TRegion region, QString& detail)
+{
+  detail = region == TZipSpan::rgData ? svTr("The member data runs into the central directory")
+                                      : svTr("The central directory runs into the end records");
+  return ceCorrupt;
+}
+
 int TZipSpan::Read(uint8_t* buf, uint64_t len, QString& detail)
 {
+  // The disk on which the region has to end.
+  const uint32_t endDisk = FRegion == rgData ? FLayout.CdDisk : FLayout.Last;
   while (len) {
-    // FLimit starts at -1, so the first pass computes the limit for the starting disk without
-    // advancing. Reaching the limit later moves to offset 0 of the next disk.
+    // FLimit is -1 while the limit of the current disk is not known, so the first pass computes it
+    // for the starting disk without advancing. Reaching the limit later moves to offset 0 of the
+    // next disk, unless the region had to end on this one.
     if (FLimit < 0 || FPos >= uint64_t(FLimit)) {
       if (FLimit >= 0) {
+        if (FDisk >= endDisk)
+          return RegionOverrun(FRegion, detail);
         ++FDisk;
         FPos = 0;
+        // When Limit fails, another Read must not go on with the limit of the previous disk.
+        FLimit = -1;
       }
       const int r = Limit(detail);
       if (r)
@@ -190,34 +212,36 @@
 
 int TZipSpan::Limit(QString& detail)
 {
+  // Read does not advance past the disk on which the region has to end, so these two checks are
+  // about the disk the region is said to start on.
   if (FDisk > FLayout.Last) {
     detail = svTr("The data runs past the end of the archive");
     return ceRead;
   }
-  // Member data may only continue onto disks up to the one holding the central directory.
-  if (FRegion == rgData && FDisk > FLayout.CdDisk) {
-    detail = svTr("The member data runs into the central directory");
-    return ceCorrupt;
-  }
+  // Member data lies on disks up to the one holding the central directory.
+  if (FRegion == rgData && FDisk > FLayout.CdDisk)
+    return RegionOverrun(FRegion, detail);
   const int64_t size = FSeg.Size(FDisk);
   if (size < 0) {
     detail = FSeg.ErrorText();
     return ceNextSegment;
   }
+  // A start offset the segment does not have says nothing about what follows the region.
+  if (FPos > uint64_t(size)) {
+    detail = SvFormat("The data starts past the end of \"%s\"", {FSeg.Name(FDisk)});
+    return ceCorrupt;
+  }
   int64_t limit = size;
   // E.g. with the directory at offset 1000 of its disk, a member at 900 reading 200 bytes gets
-  // 100. The next Limit call then finds the disk past CdDisk and reports ceCorrupt.
+  // 100. The next Read pass then finds the limit reached on CdDisk and reports ceCorrupt.
   if (FRegion == rgData && FDisk == FLayout.CdDisk)
     limit = std::min<int64_t>(size, int64_t(FLayout.CdOffset));
   else if (FRegion == rgDirectory && FDisk == FLayout.Last)
     limit = std::min<int64_t>(size, int64_t(FLayout.RecordsPos));
   // A position equal to the limit is accepted; the next Read pass then moves on to the following
-  // disk.
-  if (FPos > uint64_t(limit)) {
-    detail = FRegion == rgData ? svTr("The member data runs into the central directory")
-                               : svTr("The central directory runs into the end records");
-    return ceCorrupt;
-  }
+  // disk or reports the overrun.
+  if (FPos > uint64_t(limit))
+    return RegionOverrun(FRegion, detail);
   FLimit = limit;
   return ceSuccess;
 }
